Some of what the play surface should tell the player about failed saves and damaged takes is lost or misleading. When one play surface replaces another, destroying the old one silences failed-save prompts for the new one. If several take journals are damaged, the prompt mentions a single one. A new surface can also announce an earlier failure in a take's fallback folder, which the running listener deliberately leaves out. A failure without a folder is shown with empty quotes. The player should get accurate prompts in these cases, and the other prompt texts should stay as they are.

The most serious problem is in the destructor. When `m_alive` is set, it nulls the shared pointer and then calls `setSaveFailureListener({})` unconditionally. There is one listener for the whole program, and an empty function removes whichever one is installed. The destructor therefore assumes that the installed listener is still its own, and nothing in the present lines checks that.

That assumption fails when one surface follows another. The director replaces a scene at the next frame, so the new scene, with its layer, is already built while the old one still exists. Call the old layer A and the new one B. B's `listenToSaveFailures` installs B's listener, then A is destroyed and removes it. From then on a failed save still gets its line on stderr, but B shows no prompt. I have not checked how often the program builds a second `GameLayer`, but the order of events follows directly from how scenes are replaced.

The fix is to remember which layer installed the listener. A file-local pointer, `saveFailureLayer`, is set to `this` just before the listener is installed, and the destructor clears the listener only if the pointer still equals `this`. In the example, B's init sets the pointer to B, A's destructor finds that it differs and leaves the listener alone, and B's own destructor later resets the pointer and clears the listener. With a single surface the result is the same as today.

I considered using `m_alive` for this check, but it only says that this layer once installed a listener, not that the listener is still installed. `SaveFailures.h` offers no way to ask who is listening, and changing that interface would be a larger step than this problem needs. The pointer needs no lock, because it is touched only while a layer is initialised or destroyed, and both happen on the main thread. The listener itself, which can run on another thread, does not read it.

Nulling `*m_alive` has to stay unconditional. Closures that A's listener posted earlier may still be waiting in the main-thread queue, and they must find a null pointer once A is gone, whoever owns the listener by then. A failure caught in such a closure is not necessarily lost either, because a newer surface asks `lastSaveFailure()` when it starts.

The start-up check has a fault of its own. The listener returns early when `isUnsavedTakeFolder(failure.folder)` is true, since a fallback folder that fails is reported together with the take. The check for an earlier failure has no such condition and prompts for whatever `lastSaveFailure()` returns. If the last failure was in the fallback folder, a new surface names that folder as a place where saving fails, which is exactly what the listener avoids. Applying the same condition to `earlier->folder` makes both paths follow one rule, while a failed save of the first-run settings in the data folder is still shown for 5 seconds.

The recovery text loses information as well. It uses `report.movedAside.front()` and ignores the rest, and the present comment says as much. With `movedAside` holding "a.bad", "b.bad" and "c.bad" and nothing recovered, the prompt today reads: A damaged take journal was kept as "a.bad". The player has no hint that two more takes are affected. With the new text it reads: A damaged take journal was kept as "a.bad" (and 2 more).

I add a count instead of listing every name, because a prompt is a short text on screen for 6 seconds and several file names would probably not fit or be read in time. The suffix comes after the existing sentence, so the text for exactly one damaged journal is unchanged, and so is the form that starts with "Record Recovered; a damaged". The number is `movedAside.size() - 1`, computed only after the empty case has returned, so it cannot wrap around. The durations of 3 and 6 seconds are still chosen where the prompt is shown.

The last case is a failure whose `folder` is empty, which a path without a directory part would probably produce. For a path of "settings.json" and the reason "Read-only file system", the present text is: Cannot save in "": Read-only file system. That tells the player nothing about what was lost. `SaveFailure` also carries the path, so the new text is: Cannot save "settings.json": Read-only file system. When a folder is known, the sentence stays as it is, because the folder is the more useful thing to name.

Both texts move into small file-local functions, `saveFailureText` and `recoveryText`. The failure text is needed in the listener and in the start-up check, and a plain function saves the listener from capturing a lambda just to build a string. It works only on its argument, so it is safe to call on the thread where the save failed. The text is still built before posting, so the closure does not hold a reference to a failure that may be gone by then. No declaration in the header has to change.

The most important test covers the handover. It should create two layers, destroy the first, report a failure for a new folder, run the main-thread queue and expect a prompt on the second. A companion test should destroy the only layer, report another failure and expect nothing to be posted or to crash. Each failure needs its own folder or reason, because the listener is called only for the first failure of each pair.

For the texts, tests should pin down one damaged journal without a suffix, and three with "(and 2 more)", both with and without a recovered take. A failure with an empty folder should name its path. A surface created after a fallback-folder failure should stay silent about it, while one created after a data-folder failure should still show the prompt.

@@ -34,6 +34,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The layer whose listener for failed saves is installed, or null. The program has room for one
+// listener, and a new play surface can be built while the one it replaces still lives, so a layer
+// has to know whether the listener is still its own. Main thread only.
+GameLayer* saveFailureLayer = nullptr;
+
+// What the prompt says about a failed save. Works on its argument alone, so it may run on the
+// thread the save failed on.
+std::string saveFailureText(const SaveFailure& failure) {
+    // Without a folder to name, the file itself is named rather than an empty pair of quotes.
+    if (failure.folder.empty()) return "Cannot save \"" + failure.path + "\": " + failure.reason;
+    return "Cannot save in \"" + failure.folder + "\": " + failure.reason;
+}
+
+// What the prompt says about the takes of earlier runs; empty when there is nothing to say. With
+// one take recovered and one journal damaged the text reads: Record Recovered; a damaged take
+// journal was kept as "name". With only the damage it starts at "A damaged".
+std::string recoveryText(const JournalRecovery& report) {
+    std::string text = report.recovered.empty() ? "" : "Record Recovered";
+    if (report.movedAside.empty()) return text;
+    text += (text.empty() ? "A" : "; a") + std::string(" damaged take journal was kept as \"") +
+            report.movedAside.front() + "\"";
+    // Only the first damaged journal is named, to keep the prompt short; the others are counted,
+    // so that three damaged journals end the text with (and 2 more).
+    const size_t others = report.movedAside.size() - 1;
+    if (others > 0) text += " (and " + std::to_string(others) + " more)";
+    return text;
+}
+
+}  // namespace
+
 GameLayer* GameLayer::create() {
     return createNode<GameLayer>();
 }
@@ -47,8 +79,11 @@
 // does not clear a listener it never set. Nulling the shared pointer makes prompts already in the
 // queue do nothing; clearing the listener stops new ones.
 GameLayer::~GameLayer() {
-    if (m_alive) {
-        *m_alive = nullptr;
+    if (!m_alive) return;
+    *m_alive = nullptr;
+    // A newer layer may have put its own listener in place of this one's; that one has to stay.
+    if (saveFailureLayer == this) {
+        saveFailureLayer = nullptr;
         setSaveFailureListener({});
     }
 }
@@ -77,27 +112,28 @@
 // A save that fails (settings, a recording, on whatever thread) is told once per folder and
 // reason in the prompt, besides the line on stderr.
 void GameLayer::listenToSaveFailures() {
-    const auto promptText = [](const SaveFailure& failure) {
-        return "Cannot save in \"" + failure.folder + "\": " + failure.reason;
-    };
     // The posted closures share this pointer and may outlive the layer. What it points to is read
     // only on the main thread, where the layer is also destroyed, so it needs no lock.
     m_alive = std::make_shared<GameLayer*>(this);
     // Fetched here, on the main thread, so that the listener need not go to the director from
     // whatever thread the save failed on.
     MainThreadQueue* mainThread = &Director::getInstance()->getMainThreadQueue();
+    // From here on the listener is this layer's, whichever layer had it before.
+    saveFailureLayer = this;
     // A take's fallback folder that fails too is said with the take, not over the data folder's.
-    setSaveFailureListener([alive = m_alive, mainThread, promptText](const SaveFailure& failure) {
+    setSaveFailureListener([alive = m_alive, mainThread](const SaveFailure& failure) {
         if (isUnsavedTakeFolder(failure.folder)) return;
         // The text is made before posting and travels as its own string, because `failure` is a
         // reference that may be gone when the main thread gets to it.
-        mainThread->post([alive, text = promptText(failure)] {
+        mainThread->post([alive, text = saveFailureText(failure)] {
             if (GameLayer* layer = *alive) layer->addPromptMsg(text.c_str(), 5.0f);
         });
     });
-    // A save may have failed before the play surface existed (the first-run settings).
-    if (const std::optional<SaveFailure> earlier = lastSaveFailure())
-        addPromptMsg(promptText(*earlier).c_str(), 5.0f);
+    // A save may have failed before the play surface existed (the first-run settings). A take's
+    // fallback folder is left out here as it is in the listener.
+    const std::optional<SaveFailure> earlier = lastSaveFailure();
+    if (earlier && !isUnsavedTakeFolder(earlier->folder))
+        addPromptMsg(saveFailureText(*earlier).c_str(), 5.0f);
 }
 
 void GameLayer::recoverTakes() {
@@ -112,14 +148,7 @@
     report.recovered.insert(report.recovered.end(), kept.recovered.begin(), kept.recovered.end());
     report.movedAside.insert(report.movedAside.end(), kept.movedAside.begin(),
                              kept.movedAside.end());
-    // With one take recovered and one journal damaged the text reads: Record Recovered; a damaged
-    // take journal was kept as "name". With only the damage it starts at "A damaged". Only the
-    // first damaged journal is named, however many there are.
-    std::string text = report.recovered.empty() ? "" : "Record Recovered";
-    if (!report.movedAside.empty()) {
-        text += (text.empty() ? "A" : "; a") + std::string(" damaged take journal was kept as \"") +
-                report.movedAside.front() + "\"";
-    }
+    const std::string text = recoveryText(report);
     if (!text.empty()) addPromptMsg(text.c_str(), report.movedAside.empty() ? 3.0f : 6.0f);
 }
 
